The time limit given to RunProgram does not cover a whole run today. A program that closes its standard output and standard error but keeps running is waited for without any limit. When the limit does strike, only the program itself is killed, and helpers that it started live on. One stuck tool can therefore hang a test suite or leave stray processes behind.

Make the limit hold until the program ends, and let it take down the helpers that stay in the program's process group. Runs that end in time keep their results. Ctrl-C at a terminal may then reach only the test process.

RunProgram has two phases after the spawn. The first is a poll loop that reads both outputs and checks the deadline on each round. The second is a plain waitpid that collects the child. Only the first phase knows about the deadline. The comment on the loop says as much: it waits for both output streams to end, not for the process.

That leaves a hole, because the end of both streams is not the end of the program. A program can close descriptors 1 and 2 and carry on. The loop then ends with timedOut still false, nothing is killed, and waitpid with flags 0 blocks for as long as the program lives. The declaration of RunProgram promises to wait at most timeout for the program to end, so this breaks a stated contract.

The second gap is in the kill itself. kill(child, SIGKILL) hits one process. If that process is a shell or a compiler driver, whatever it has started carries on as an orphan. Some tests do run bash, so this is a realistic shape for a run. A leftover helper can use processor time or write into a folder that a later test expects to be clean.

Take a shell with a timeout of 2 seconds that runs "exec >&- 2>&-; sleep 600". Under the present code the loop ends almost at once, waitpid blocks for about ten minutes, and the run then comes back with Finished true and ExitStatus 0. With the deadline applied to the second phase, the run comes back after about 2 seconds with Finished false and ExitStatus -1, which is how a timed-out run is already reported.

Now take a shell with the same limit that runs "sleep 600; echo done" and leaves its outputs open. At present the loop times out after 2 seconds and the shell is killed, but the sleep goes on for nearly ten minutes more. With a group kill, both end at the 2 second mark. The caller gets the same TProgramRun in both cases; the difference is what is left running on the machine.

For the second phase I need a wait with a limit, and waitpid has none. An alarm signal would interfere with the handlers of the test process, and a helper thread is a lot of machinery for this. So I call waitpid with WNOHANG and sleep in between. The sleeps start at 1 ms and double up to a ceiling of 50 ms. An ordinary program usually exits right after its outputs close, so it should cost one or two short sleeps.

The order inside that wait matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended counts as finished even if the deadline has just passed. When waitpid fails for a reason other than EINTR, I treat the child as gone and leave status at 0. The present loop also stops on such an error with status 0, so that odd case keeps its result.

Both phases now need the time left, rounded to milliseconds and capped: 1000 in the poll loop and the current sleep length in the wait. A small shared function, NextWait, gives both the same arithmetic, and 0 from it means that the time is up. For the poll loop this is the same rule as before, because a count of 0 or less already meant a timeout and a larger count was already capped at 1000.

For the helpers, the simplest handle is a process group. posix_spawn can set it through its attributes, with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group. Doing it in the spawn avoids a race that calling setpgid from the parent would have. Walking the process table to find descendants would be slower, less portable and still racy. A helper that moves to another group escapes, and I accept that and say so in the comment.

The group kill has to come before the child is reaped. Until then its process id stays reserved, even if the child has already exited, so the negative id cannot name a stranger's group. This also handles a program that exits quickly while a background helper holds its output open. The loop still runs to the deadline and the run still counts as timed out, but that helper now dies too. If the group kill fails, I fall back to killing the child alone.

There is one more trap between the two phases. Input that is not fully written when both outputs close is dropped, but the parent's write end of the input pipe stays open while it waits. A program that still reads would never see end of file, so it would now sit there until the deadline kills it. Closing pipes.In[1] before the wait lets it finish by itself. Close does nothing on a descriptor that is already -1, so the usual case is unaffected.

The new group has one side effect worth stating. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the spawned program directly. If the test process dies, the program loses its pipes and will probably stop on its next read or write. All three standard streams are pipes, so ordinary terminal job control should not get in the way. I think that is a fair price for a dependable kill.

I leave helpers alone when a run ends in time. Killing the group after every run would change what a successful run leaves behind, and nothing about the time limit calls for it. FindProgram gains from the stricter limit without new logic. Its version run is capped at 30 seconds, and a candidate that prints the right mark, closes its outputs and lingers is now rejected because Finished is false, so the search goes on to the next name.

Tests should pin down the two shell examples with a limit of a second or two: the first must return soon after the limit with Finished false and ExitStatus -1, and in the second the helper must be gone shortly afterwards. A third should close both outputs, sleep for a moment and exit with 3 well within the limit, and expect Finished true and ExitStatus 3. A fourth should give a program more input than a pipe holds, have it close its outputs and then read to end of file, and expect it to finish.

@@ -1,10 +1,12 @@
 /*
  * Runs programs without a shell and finds genuine ones on PATH. RunProgram spawns the program with
- * posix_spawn and connects three TPipes pipes to its standard streams. It writes the input without
- * blocking and reads both outputs in one poll loop until both reach end of file or the deadline
- * passes, then reaps the child. FindProgram tries each claimed name through OnPath and runs each
- * hit with the version arguments. It accepts the first that exits with 0 and whose chosen stream
- * holds the mark, and otherwise gathers one reason per name.
+ * posix_spawn in a process group of its own and connects three TPipes pipes to its standard
+ * streams. It writes the input without blocking and reads both outputs in one poll loop until both
+ * reach end of file or the deadline passes. It then waits for the child to end, still against the
+ * same deadline, and reaps it. A deadline that passes in either phase kills the whole group.
+ * FindProgram tries each claimed name through OnPath and runs each hit with the version arguments.
+ * It accepts the first that exits with 0 and whose chosen stream holds the mark, and otherwise
+ * gathers one reason per name.
  */
 #include "Programs.h"
 
@@ -68,6 +70,42 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
+}
+
+// The clock of the time limit. Setting the system time does not move it.
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds to wait next: the time left until the deadline, but at most longest. 0 means
+// that the time is up.
+int NextWait(TClock::time_point deadline, int longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Waits for the child to end by itself and reaps it. Returns false, with the child not yet reaped,
+// when the deadline passes first. waitpid has no time limit, so this asks without blocking and
+// sleeps in between, 1 ms at first and then twice as long each time, up to 50 ms. A program that
+// ends right after closing its outputs is noticed quickly, and a slow one does not keep us busy.
+bool WaitForEnd(pid_t child, TClock::time_point deadline, int& status) {
+  for (int nap = 1;; nap = std::min(nap * 2, 50)) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int step = NextWait(deadline, nap);
+    if (step == 0) return false;
+    // Without descriptors, poll only sleeps.
+    ::poll(nullptr, 0, step);
+  }
+}
+
+// Kills the child and everything still in its process group, then reaps the child, so it leaves no
+// zombie. The child must not be reaped before: until then its process id, which also names the
+// group, cannot pass to another process. A helper that has moved to another group escapes.
+void KillGroup(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -91,9 +129,16 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Group 0 makes the child the leader of a new process group named by its own process id. What it
+  // starts joins that group by default, so one kill at the deadline reaches the helpers too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
   // The child gets the current environment, including any PATH set just before.
-  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // On failure, the TPipes destructor closes all six descriptors.
   if (spawned != 0) return run;
@@ -107,21 +152,22 @@
   // With no input, standard input closes at once, so the child sees end of file on its first read.
   if (input.empty()) TPipes::Close(pipes.In[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers both the loop and the wait for the process after it.
+  const TClock::time_point deadline = TClock::now() + timeout;
   std::size_t written = 0;
   bool timedOut = false;
-  // The loop waits for both output streams to end, not for the process. Input not yet written when
-  // both have closed is dropped.
+  // The loop waits for both output streams to end, not for the process, which may run on after
+  // closing them. Input not yet written when both have closed is dropped.
   while (pipes.Out[0] >= 0 || pipes.Err[0] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int step = NextWait(deadline, 1000);
+    if (step == 0) {
       timedOut = true;
       break;
     }
     pollfd fds[3] = {{pipes.Out[0], POLLIN, 0}, {pipes.Err[0], POLLIN, 0}, {pipes.In[1], POLLOUT, 0}};
     // Each wait lasts at most one second. EINTR just starts another round. Any other poll failure
-    // leaves the loop for the blocking wait below.
-    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) break;
+    // leaves the loop for the wait below, which ends at the deadline.
+    if (::poll(fds, 3, step) < 0 && errno != EINTR) break;
     // Index 0 is standard output and 1 is standard error. When the writer closes, revents reports
     // it and read then returns 0.
     for (int i = 0; i < 2; ++i) {
@@ -147,11 +193,15 @@
       if (written == input.size()) TPipes::Close(pipes.In[1]);
     }
   }
-  // The killed child is still reaped below, so it leaves no zombie.
-  if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!timedOut) {
+    // Both outputs have ended (or poll has failed), but the program may still run. Closing its
+    // input first lets a program that still reads see end of file, so it can end by itself.
+    TPipes::Close(pipes.In[1]);
+    timedOut = !WaitForEnd(child, deadline, status);
+  }
+  // WaitForEnd has reaped a child that ended in time, and KillGroup reaps the one it kills.
+  if (timedOut) KillGroup(child);
   // A timed-out or signal-ended run stays unfinished with ExitStatus -1.
   if (!timedOut && WIFEXITED(status)) {
     run.Finished = true;
@@ -169,7 +219,8 @@
     if (path.empty()) {
       why = name + " is not on PATH";
     } else {
-      // The version run gets no input and at most 30 seconds.
+      // The version run gets no input and at most 30 seconds. A candidate that still runs then is
+      // killed and does not count as genuine, even if it has printed the mark.
       const TProgramRun run = RunProgram(path, claim.VersionArguments, {}, std::chrono::seconds(30));
       const std::string& said = claim.VersionOnErrorStream ? run.Errors : run.Output;
       if (run.Finished && run.ExitStatus == 0 && said.find(claim.VersionMark) != std::string::npos) {
